The setup dialog's restart tests press Test or AutoDetect once and then cancel. A device whose communication comes back after the first press but not after the second would pass unnoticed. A failed Test with a running device is also checked weakly, because the expected "not connected" can never turn out otherwise.

Please cover a further press in the same dialog, for running and stopped devices: Test repeated, Test failing after a success, Test succeeding once the address is corrected, and AutoDetect after a search that found nothing. A failed Test should show that the running device has left its old instrument.

Both tests follow one pattern. They put the device over the simulator, running or stopped, open the dialog, press a button once, record what they see and press Cancel. That pins one stop and one restart of the polling. The dialog stays up after a press, though, and a user who gets "Device not found." is likely to fix the address and press Test again.

The second press matters because the dialog has to find out again whether the device communicates, and then has to stop it and start it again. A dialog that remembered the first answer wrongly, or that left the device stopped the second time, would satisfy every present check. I want each press judged on its own, with the next press following in the same dialog.

There is also a weak check in the Test case. `connectedAfter` starts as false and is assigned only when `running && !c.typedAddress` holds. For the "not found" case it is therefore always false, and the expected value `running && !c.typedAddress` is false as well. The comparison cannot fail there, although the comment beside it says that the polling then runs over the edited address.

That comment gives me something observable. If the polling moves to an address where nothing listens, the instrument at the configured address loses its client. `TcpEndpoint` already answers `clientConnected()`, so a helper `Released` can wait for that to become false. I use the same 5 s limit as `ConnectedTo`, because the endpoint sees the close on its own thread and an immediate look would race with it.

For Test I replace the single typed address and result with a list of presses. Each press holds the address typed before it, or none, the expected result text and whether the instrument is found there. I prefer an explicit `found` to deriving it from the typed address, because a corrected address is typed and found at the same time. The old rule, which treats any typed address as a failure, cannot express that.

The cases then are found, not found, found twice, found and then not found, and not found and then corrected. The first two are the present ones. Found twice shows that a plain repetition restarts the polling again. Found and then not found shows the device leaving an instrument that it has just taken again after a successful Test. The corrected case goes the other way, from an address without a listener back to the instrument.

The corrected case needs care with the port. The present test gives the simulator port 0, so the configuration carries an ephemeral port. The configuration's own rule is that the instrument listens on 10001, and the dialog may apply that port when an address is typed; I have not checked whether it does. A test about restarts should not depend on that detail, so this case puts the instrument on 10001. The other four cases keep the ephemeral port, which preserves the proof that Test uses the configured one.

A port per case means a simulator per case. The device is created once, so before each case I stop its communication, create the endpoint and write its address and port into the device's configuration through `Config()`. The stop has to come first, because the previous case ends with a running device and the runtime reads the pipe settings when it opens the pipe. Creating a new device for each case would be heavier, and it would leave the fixture with only the last one to delete.

As a concrete example, take "found, then not found" with a running device. Under the present lines this sequence does not exist, and "not found" alone yields `connectedAfter == false` against an expected false, whatever the polling does. Under the new lines press 1 expects the `kRestartIdentity` text, a running device and a connection to `sim`. Press 2 types the address without a listener and expects "Device not found.", a running device and `sim` without a client. Cancel must then bring the connection to `sim` back, which the existing check after the dialog already demands.

For the same sequence with a stopped device, both presses expect the same texts and `IsRunning()` to be false each time. I do not check the simulator's client there. Whether Test closes its own connection at once is a different question from whether polling restarts, and the file's subject is the polling.

The checks move into the dialog step, since one set of variables filled once cannot describe several presses. `SCOPED_TRACE` names the press, so a failure tells which one broke. Typing the address is currently guarded by `ASSERT_TRUE`, which leaves the step before Cancel when it fails, and the modal loop would then wait for an end that nobody triggers. With `EXPECT_TRUE` the failure is still recorded and Cancel is still pressed. I also check the click on Test, because a disabled button would otherwise leave an old result text to be read as a new one.

AutoDetect gets the same treatment through one more field, `emptySearchFirst`. When it is set, the step first searches where nothing answers. It then expects the configured address, the unchanged result text, the same running state and, for a running device, a connection to `sim`. After that it points the search at the case's own responder and goes on as before. I use the searcher and target of the existing "nothing found" case, which differ from those of the following search, because two searches from one address take each other's port.

Two cases use it: one cancels the list of the second search, the other chooses an online instrument there. With a running device and the chosen instrument, the first search must leave the device on `sim`, the second must take it to `found`, and Cancel must bring it back. The responder answers only one search, and that remains enough because the empty search goes elsewhere. The empty search does show its message box, so the script needs one more `IDOK` answer, and the expected number of message boxes becomes 1 for these cases although a list appears.

I considered a separate test for the repeated search. It would need the same fixed instrument addresses on port 10001 as the present AutoDetect test, and the two could collide if the tests are ever run in parallel processes. Keeping the new cases in the existing table avoids that and reuses all its final checks. I leave out pressing OK and a search that finds nothing after a chosen instrument, because what the device should do then probably deserves its own decision.

@@ -2,9 +2,11 @@
 // running against the simulator's model before the dialog opens: each stops
 // the polling for its own exchange and the device communicates again
 // afterwards (over the connection then edited, and over the one restored at
-// Cancel); a device that was not running stays stopped.
-// The Test's instrument listens on 127.0.0.236 (an ephemeral port; nothing
-// listens on 127.0.0.221). The searches' instrument listens on
+// Cancel); a device that was not running stays stopped. The same holds for a
+// further press in the dialog that is still up.
+// The Test's instrument listens on 127.0.0.236 (an ephemeral port, or 10001
+// where its address is typed in; nothing listens on 127.0.0.221). The
+// searches' instrument listens on
 // 127.0.0.218:10001; the searches run from 127.0.0.237, .239, .241 and .228
 // towards a responder on .238, nothing on .240, a responder with an
 // instrument on .242:10001 and a responder without one on .229.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kvo/sim/qor_model.h"
 #include "kvo/sim/tcp_endpoint.h"
@@ -38,48 +41,75 @@
         m_pDevice->StartCommunication(0);
         ASSERT_TRUE(ConnectedTo(instrument)) << "the polling thread connects";
     }
+    // The device has left `instrument`: no client is connected there any more.
+    bool Released(const kvo::sim::TcpEndpoint& instrument) {
+        return kvo::test::waitFor([&] { return !instrument.clientConnected(); }, 5s);
+    }
     bool ConnectedTo(const kvo::sim::TcpEndpoint& instrument) {
         return kvo::test::waitFor([&] { return m_pDevice->IsConnected() && instrument.clientConnected(); }, 5s);
     }
 };
 
 // Test, with the instrument at the configured address (found) and with the
-// address edited to one where nothing listens (not found).
+// address edited to one where nothing listens (not found), once and again in
+// the same dialog.
 TEST_F(QorSetupRestartTest, TheTestLeavesARunningDeviceRunningAndAStoppedOneStopped) {
     AFX_MANAGE_STATE(&m_State);
-    kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::QorModel>(kvo::sim::qor::series18()), "127.0.0.236", 0);
-    AddDevice(236, sim.port());
+    const auto instrumentPort = static_cast<std::uint16_t>(CQorRWConfig::kTcpPort);
+    AddDevice(236, CQorRWConfig::kTcpPort);
+    struct Press {
+        const wchar_t* typedAddress;  // none: the one the dialog shows
+        const wchar_t* result;
+        bool found;  // the instrument is at that address
+    };
     struct Case {
         const char* name;
-        const wchar_t* typedAddress;  // none: the configured one
-        const wchar_t* result;
-    };
-    const Case cases[] = {{"found", nullptr, kRestartIdentity}, {"not found", L"127.0.0.221", L"Device not found."}};
+        std::uint16_t port;  // the instrument's; 0: an ephemeral one
+        std::vector<Press> presses;
+    };
+    const Press asShown{nullptr, kRestartIdentity, true};
+    const Press nowhere{L"127.0.0.221", L"Device not found.", false};
+    const Press corrected{L"127.0.0.236", kRestartIdentity, true};
+    const Case cases[] = {
+        {"found", 0, {asShown}},
+        {"not found", 0, {nowhere}},
+        {"found twice", 0, {asShown, asShown}},
+        {"found, then not found", 0, {asShown, nowhere}},
+        {"not found, then corrected", instrumentPort, {nowhere, corrected}},
+    };
     for (const Case& c : cases) {
+        // The last case's instrument is gone: the device gets this one's.
+        m_pDevice->StopCommunication();
+        kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::QorModel>(kvo::sim::qor::series18()), "127.0.0.236",
+                                  c.port);
+        Config().m_TCPPipeConfig.SetAddress(127, 0, 0, 236, sim.port());
         for (bool running : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (running ? ", running" : ", stopped"));
             StartOver(sim, running);
             if (HasFatalFailure()) return;
-            std::wstring result;
-            bool runningAfter = !running, connectedAfter = false;
             drive::Script script;
             script.dialog([&](HWND dialog) {
-                if (c.typedAddress) {
-                    ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_QOR_RW_IP_ADDRESS), c.typedAddress));
+                for (std::size_t i = 0; i < c.presses.size(); ++i) {
+                    SCOPED_TRACE("press " + std::to_string(i + 1));
+                    const Press& press = c.presses[i];
+                    if (press.typedAddress) {
+                        EXPECT_TRUE(drive::type(::GetDlgItem(dialog, IDC_QOR_RW_IP_ADDRESS), press.typedAddress));
+                    }
+                    EXPECT_TRUE(SetupClick(dialog, IDC_QOR_RW_TEST));
+                    EXPECT_EQ(SetupItem(dialog, IDC_QOR_RW_TEST_RESULT), press.result);
+                    EXPECT_EQ(m_pDevice->IsRunning(), running) << "communication runs again as it did before";
+                    // Found: the polling takes the instrument again; not found:
+                    // it runs over the edited address, where nothing answers.
+                    if (running && press.found) {
+                        EXPECT_TRUE(ConnectedTo(sim)) << "the polling takes the instrument again";
+                    } else if (running) {
+                        EXPECT_TRUE(Released(sim)) << "the polling runs over the edited address";
+                    }
                 }
-                SetupClick(dialog, IDC_QOR_RW_TEST);
-                result = SetupItem(dialog, IDC_QOR_RW_TEST_RESULT);
-                runningAfter = m_pDevice->IsRunning();
-                // Found: the polling takes the instrument again; not found:
-                // it runs over the edited address, where nothing answers.
-                if (running && !c.typedAddress) connectedAfter = ConnectedTo(sim);
                 SetupClick(dialog, IDCANCEL);
             });
             EXPECT_EQ(RunSetup(), IDCANCEL);
             EXPECT_TRUE(script.finished());
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(runningAfter, running) << "communication runs again as it did before";
-            EXPECT_EQ(connectedAfter, running && !c.typedAddress);
             if (running) {
                 EXPECT_TRUE(ConnectedTo(sim)) << "Cancel gives the device its configured instrument back";
             } else {
@@ -102,12 +132,16 @@
         bool listens;        // and takes connections on its data port
         int listButton;      // 0: nothing found, no list
         const wchar_t* shownAddress;
+        bool emptySearchFirst = false;  // the same dialog searched before and found nothing
     };
     const Case cases[] = {
         {"cancelled", "127.0.0.237", "127.0.0.238", true, false, IDCANCEL, L"127.0.0.218"},
         {"nothing found", "127.0.0.239", "127.0.0.240", false, false, 0, L"127.0.0.218"},
         {"online instrument chosen", "127.0.0.241", "127.0.0.242", true, true, IDOK, L"127.0.0.242"},
         {"unreachable instrument chosen", "127.0.0.228", "127.0.0.229", true, false, IDOK, L"127.0.0.229"},
+        {"second search cancelled", "127.0.0.237", "127.0.0.238", true, false, IDCANCEL, L"127.0.0.218", true},
+        {"online instrument chosen in the second search", "127.0.0.241", "127.0.0.242", true, true, IDOK,
+         L"127.0.0.242", true},
     };
     for (const Case& c : cases) {
         for (bool running : {false, true}) {
@@ -127,6 +161,17 @@
             drive::Script script;
             script.dialog([&](HWND dialog) {
                 before = SetupItem(dialog, IDC_QOR_RW_TEST_RESULT);
+                if (c.emptySearchFirst) {
+                    SearchFrom("127.0.0.239", "127.0.0.240");
+                    EXPECT_TRUE(SetupClick(dialog, IDC_QOR_RW_AUTODETECT));
+                    EXPECT_EQ(SetupItem(dialog, IDC_QOR_RW_IP_ADDRESS), L"127.0.0.218");
+                    EXPECT_EQ(SetupItem(dialog, IDC_QOR_RW_TEST_RESULT), before);
+                    EXPECT_EQ(m_pDevice->IsRunning(), running) << "the empty search leaves the device as it was";
+                    if (running) {
+                        EXPECT_TRUE(ConnectedTo(sim)) << "the device takes its own instrument again";
+                    }
+                    SearchFrom(c.searcher, c.found);
+                }
                 SetupClick(dialog, IDC_QOR_RW_AUTODETECT);
                 address = SetupItem(dialog, IDC_QOR_RW_IP_ADDRESS);
                 result = SetupItem(dialog, IDC_QOR_RW_TEST_RESULT);
@@ -136,6 +181,7 @@
                 if (running) connectedAfter = ConnectedTo(found ? *found : sim);
                 SetupClick(dialog, IDCANCEL);
             });
+            if (c.emptySearchFirst) script.answer(IDOK);
             if (c.listButton != 0)
                 script.dialog([&](HWND list) { SetupClick(list, c.listButton); });
             else
@@ -143,7 +189,7 @@
             EXPECT_EQ(RunSearching(), IDCANCEL);
             EXPECT_TRUE(script.finished());
             EXPECT_TRUE(script.unexpected().empty());
-            EXPECT_EQ(kvo::user::messageBoxLog().size(), c.listButton == 0 ? 1u : 0u);
+            EXPECT_EQ(kvo::user::messageBoxLog().size(), (c.listButton == 0 || c.emptySearchFirst) ? 1u : 0u);
             EXPECT_EQ(address, c.shownAddress);
             EXPECT_EQ(result, c.listens ? std::wstring(kRestartIdentity) : before)
                 << "only an instrument online is tested";
